When the window filter in the error window tests has to close a dialog itself, because no script was queued or because it is still open after 10 s, the failure gives only the dialog's object name. That is blank for a dialog without one, and it cannot tell two showings of the same window apart. The failure should also give the dialog's class, its place in the order of showing, its title, and the label, text box and button texts visible at that moment. Which windows fail and how they are closed must stay as it is.

The event filter gives up on a dialog in two situations: when it shows with no script queued, and when it is still visible 10000 ms after showing. In both cases it calls ADD_FAILURE with a fixed phrase plus janela->objectName(), and then ends the dialog with QDialog::Rejected. That object name is therefore the only thing the failure says about the window, and the window itself is gone a moment later.

The name is often too little. These tests deal with error windows, where the useful fact is usually the message on display rather than which form displays it. If a statement fails and an error dialog opens that the test did not plan for, the report names the dialog but not the error, so I would have to rerun the test and look. The object name can also be empty, for instance on a dialog created on the fly. The text then ends right after "unexpected window ", which identifies nothing.

Take a plain QDialog without an object name, titled "Aviso", with a label "Confirma?" and buttons "Sim" and "Não", shown second with no script left. Today the failure reads "unexpected window " and stops there. With the change it reads: unexpected window (no object name) (QDialog), number 2 to show, titled "Aviso"; texts: "Confirma?"; buttons: "Sim", "Não". That is probably enough to recognise the window without running anything again.

A named window keeps the beginning it has today. For one called Janela, the present text is "window left open: Janela", and the new text starts with exactly those words before going on to the class and the rest. Anything that looks for the old phrase followed by the name as a substring still finds it. I keep both phrases for that reason, and only replace the bare name with a description.

The place in the order has to be fixed when the window shows. m_mostradas receives the name at that point, so its size right after the append is the window's 1-based position. Reading the size later, inside the 10 s timer, would be wrong, because other windows may have shown in the meantime and the list would have grown. So I take the number once and capture it by value in both lambdas. It also separates two showings of the same form, which share an object name, and it corresponds to index number minus one in Mostradas().

For the contents I read only what is visible. A form may hold labels that are hidden or sit on a tab page that is not selected, and listing those would mislead whoever reads the failure. isVisible() on the child handles that, since it also depends on the child's ancestors. A dialog can also own another dialog as a QObject child, and findChildren descends into it. I therefore compare window() with the dialog being described, so that the texts of a second window opened on top are not credited to the first.

Labels alone are probably not enough, because a long error message may well sit in a text box that scrolls. I therefore read QLabel, QTextEdit and QPlainTextEdit for the texts and QAbstractButton for the buttons. All four have a const getter that returns a QString, so one small template taking a pointer to that getter covers them and avoids four similar loops. I leave QLineEdit out: it mostly holds input, and the gap I want to close is what the window says. Each text goes through simplified(), which puts a message spanning several lines on one line, and empty texts, such as that of a label holding only a picture, are dropped.

A screenshot saved to a folder would show more, but it would need a place to live and someone to fetch it, whereas the failure text arrives with the test result. Having each test set a description beforehand would not help either, because the unexpected window is precisely the one no test has thought of. Building the description in the filter, just before done(), catches both cases while the widgets still exist.

The class name comes from the meta-object, so a dialog subclass without Q_OBJECT reports its nearest base that has one. That is acceptable, as the title and texts still distinguish it. Title, name and class go into the sentence through a single arg() call with several strings, so a title that happens to contain "%1" is not substituted a second time.

Nothing changes for a run where each window is scripted and closed, because the description is only built on the two failing paths. The conditions, the zero timer, the 10000 ms limit and the Rejected result all stay. A test of this should show an unscripted, unnamed dialog with one visible and one hidden label, expect the non-fatal failure, and check that the text holds the position, the title and the visible label. It should also check that the hidden label is absent and that the dialog returns Rejected.

@@ -3,8 +3,10 @@
  * error windows. SetUp picks the backend's database, builds the module on it and then installs an
  * event filter on the application; TearDown undoes this in reverse. The filter pairs each dialog
  * that shows with the next queued script and runs it from inside the dialog's event loop, which
- * lets a test drive a window while the call that opened it is still blocked. The SQL helpers go
- * through the module's own connection, found by its name, so they share its session.
+ * lets a test drive a window while the call that opened it is still blocked. A window that the
+ * filter has to close itself is described in the failure by its place in the order of showing, its
+ * title and its visible texts. The SQL helpers go through the module's own connection, found by
+ * its name, so they share its session.
  */
 #include "BancoErro.h"
 
@@ -14,9 +16,15 @@
 #include "support/erpsettings.h"
 #include "support/postgresserver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +40,48 @@
   ('ORA-12899', 'O valor informado é maior do que o campo permite.');
 )sql";
 
+// Texts of the visible widgets of one kind in janela, each put on one line, empty ones left out.
+// Widgets of another window that janela owns do not count.
+template <class Parte>
+QStringList TextosVisiveis(const QDialog& janela, QString (Parte::*texto)() const)
+{
+    QStringList textos;
+    const auto partes = janela.findChildren<Parte*>();
+    for (const Parte* parte : partes) {
+        if (!parte->isVisible() || parte->window() != &janela)
+            continue;
+        const QString linha = (parte->*texto)().simplified();
+        if (!linha.isEmpty())
+            textos << linha;
+    }
+    return textos;
+}
+
+QString Lista(const QString& rotulo, const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return QStringLiteral("; no %1").arg(rotulo);
+    return QStringLiteral("; %1: \"%2\"").arg(rotulo, textos.join(QStringLiteral("\", \"")));
+}
+
+// What a failure says of a window; posicao is its place in the order of showing, from 1.
+std::string DescreveJanela(const QDialog& janela, int posicao)
+{
+    const QString nome = janela.objectName();
+    const QString descricao =
+        QStringLiteral("%1 (%2), number %3 to show, titled \"%4\"")
+            .arg(nome.isEmpty() ? QStringLiteral("(no object name)") : nome,
+                 QString::fromLatin1(janela.metaObject()->className()), QString::number(posicao),
+                 janela.windowTitle());
+    const QStringList textos = TextosVisiveis(janela, &QLabel::text)
+                               + TextosVisiveis(janela, &QTextEdit::toPlainText)
+                               + TextosVisiveis(janela, &QPlainTextEdit::toPlainText);
+    const QStringList botoes = TextosVisiveis(janela, &QAbstractButton::text);
+    return (descricao + Lista(QStringLiteral("texts"), textos)
+            + Lista(QStringLiteral("buttons"), botoes))
+        .toStdString();
+}
+
 } // namespace
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print a QString
@@ -59,6 +109,8 @@
     if (event->type() != QEvent::Show || janela == nullptr || !janela->isWindow())
         return false;
     m_mostradas << janela->objectName();
+    // Kept by value for the timers below: the list grows as further windows show.
+    const int posicao = static_cast<int>(m_mostradas.size());
     // The script is taken when the window shows, not when it runs, so the pairing follows the
     // order of showing even if a second window opens before the first script starts.
     std::function<void(QDialog&)> roteiro;
@@ -69,7 +121,7 @@
     // The show event comes before the dialog's modal loop, so the script waits for a zero timer
     // that fires inside it. With the dialog as context, the timer is dropped if the dialog is
     // destroyed first.
-    QTimer::singleShot(0, janela, [janela, roteiro] {
+    QTimer::singleShot(0, janela, [janela, roteiro, posicao] {
         QCoreApplication::processEvents();
         // The events just processed may already have closed the window.
         if (!janela->isVisible())
@@ -79,12 +131,12 @@
             return;
         }
         // Without this close the modal loop would keep the whole test run waiting.
-        ADD_FAILURE() << "unexpected window " << janela->objectName().toStdString();
+        ADD_FAILURE() << "unexpected window " << DescreveJanela(*janela, posicao);
         janela->done(QDialog::Rejected);
     });
-    QTimer::singleShot(10000, janela, [janela] {
+    QTimer::singleShot(10000, janela, [janela, posicao] {
         if (janela->isVisible()) {
-            ADD_FAILURE() << "window left open: " << janela->objectName().toStdString();
+            ADD_FAILURE() << "window left open: " << DescreveJanela(*janela, posicao);
             janela->done(QDialog::Rejected);
         }
     });
